The first position heard of a pointer is counted as motion from the bottom-left corner of the screen. A mouse that merely enters the window therefore reports a huge "Mouse X" for that frame, which swipe checks can take for a swipe. A stray release of an unknown first pointer leads to the same jump on its next move. After the app comes back from the background, a pointer lifted in an earlier frame also jumps from where it was before the pause. In these cases the first move should only place the pointer, and later moves should count as they do today.

The PointerMove case takes its state with `s.pointers[e.pointerId]` and then computes `delta` as `e.position - p.position`. For a pointer that already has an entry this is right. For a pointer that no event has reported yet, `operator[]` creates the entry, and a fresh `PointerState` has its position at zero. The subtraction then measures from the bottom-left corner of the screen, a place where the pointer never was.

Take a mouse whose first event is a hover move to (640, 360). Under the present lines `delta` is (640, 360), and `p.frameDelta` gets that amount. The input header describes "Mouse X" as the first pointer's motion this frame times 0.1, so the axis probably reads 64 for a mouse that only came into the window. With the new lines `delta` is zero and the position becomes (640, 360). If the next event moves the mouse to (650, 360), the motion is 10 pixels, exactly as it should be.

This matters because the tap rule in `scenekit` compares `GetAxis("Mouse X")` with `kSwipeLimit` and treats a larger value as a swipe. A jump from the corner is always positive in x, so it points in just the direction that check looks for. I fix it where the motion is computed, because a threshold on implausible deltas would be a guess and could swallow a fast but real swipe.

The PointerUp case has a quieter form of the same fault. It also uses `operator[]`, and only afterwards does it find that the pointer is not down and break. The entry it has just created stays behind with its position at zero, and the clean-up loop at the end spares pointer 0. Suppose a release of pointer 0 arrives at (300, 200) with no press before it, followed by a move to (310, 200). The present lines give a delta of (310, 200). If I fixed only the move case, this sequence would still fail, because the entry would already exist when the move arrives.

So the release has to look the pointer up with `find` and break when there is no entry or the pointer is up. A release without a press is still dropped, as the existing comment promises, but it leaves no trace. In the move case I use `try_emplace`, which gives me both the entry and whether it was just added. That flag is all I need, so `PointerState` does not have to carry a "position known" member. Treating a position of exactly (0, 0) as unknown would be the cheap alternative, but that is a real pixel a mouse can rest on.

The third case is a pause. While the app is in the background, the pointer may travel without any event reaching the queue. If the mouse hovered at (100, 100) before the pause and its first move after Resume goes to (900, 100), the present lines count 800 pixels of motion. That is again a distance nobody made in front of the game. Once unknown pointers are handled properly, the natural answer is to forget the pointers that are up when the app comes back, so that their next move only places them.

The loop at the end of the frame already drops lifted pointers, with an exception for pointer 0. I turn it into `DropLiftedPointers` with a `keepFirst` argument. The end of the frame passes true and keeps its present condition, while Resume passes false so that pointer 0 goes too. The helper carries the `ENGINE_EVERY_FRAME` mark, since it still runs at the end of the frame's input step. At Resume it is called only if `s.paused` is set. A repeated Resume changes nothing for the behaviours, because `SendPause` returns early, and it should not cost the mouse its position either.

Two kinds of pointer survive a Resume on purpose. A held one keeps its entry, because its press is still running and probably has a target that waits for the release. One lifted in the same frame keeps its entry as well, because the dispatch step that follows probably still needs it to deliver that release. If the release, the pause and the resume all land in one frame, the next move is therefore still measured from the release point. I accept that narrow case, because losing a release would be worse than one wrong delta.

Fingers other than pointer 0 that move without being down are dropped at the end of each frame, so they are new again in the next one. Today the first such move of every frame is measured from the corner. With the new lines it only places the finger, and further moves in the same frame add up from there. Pressed pointers are unaffected, since their entry exists by the time they move.

A test should push a single hover move to (640, 360), run a frame and expect both axes to be 0, then move on by 10 pixels in x and expect "Mouse X" to be 1. A second test should send a stray release before the first move and expect the same. A third should hover, pause, resume and move far away, expecting 0. It should also send a Resume without a Pause and check that the following move is still measured from the last position.

@@ -3,6 +3,8 @@
  * text, held in the engine state that the Input getters read. ProcessInput first clears what lasts
  * one frame only, then drains the queue in order, then rebuilds the touch list and drops lifted
  * pointers. Answers such as GetKeyDown therefore hold from one ProcessInput call to the next.
+ * A pointer's motion is measured between reported positions, so the first position heard of it is no
+ * motion.
  */
 #include "platform/engine/input.h"
 
@@ -16,6 +18,20 @@
 namespace {
 EngineState& S() {
   return Engine::Current().state();
+}
+
+// Drops the pointers that are up, and with them the positions their next motion would be measured
+// from. keepFirst spares pointer 0.
+ENGINE_EVERY_FRAME void DropLiftedPointers(EngineState& s, bool keepFirst) {
+  for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+    const PointerState& p = it->second;
+    const bool spared = keepFirst && it->first == 0;
+    // A pointer lifted in this frame stays, since something still refers to it until the frame ends.
+    if (!p.down && !p.releasedThisFrame && !spared)
+      it = s.pointers.erase(it);
+    else
+      ++it;
+  }
 }
 
 // A repeated Pause or Resume changes nothing, so behaviours hear of each change once. The flag is
@@ -84,9 +100,12 @@
         break;
       }
       case InputEvent::Type::PointerMove: {
-        PointerState& p = s.pointers[e.pointerId];
+        // The first move of an unknown pointer only places it. A fresh entry stands at zero, and
+        // measured from there a mouse first seen at x 640 would seem to have moved 640 pixels.
+        auto [it, added] = s.pointers.try_emplace(e.pointerId);
+        PointerState& p = it->second;
         // Several moves in one frame add up: from x 100, moves to 104 and 110 give 4 + 6 = 10.
-        Vector2 delta = e.position - p.position;
+        Vector2 delta = added ? Vector2::zero() : e.position - p.position;
         p.position = e.position;
         p.frameDelta += delta;
         if (e.pointerId == 0) {
@@ -105,9 +124,11 @@
         break;
       }
       case InputEvent::Type::PointerUp: {
-        PointerState& p = s.pointers[e.pointerId];
-        // A release without a press is dropped and reports no touch.
-        if (!p.down) break;
+        // A release without a press is dropped and reports no touch. Looked up with find, because an
+        // entry made here would stand at zero and the pointer's next move would be measured from it.
+        auto found = s.pointers.find(e.pointerId);
+        if (found == s.pointers.end() || !found->second.down) break;
+        PointerState& p = found->second;
         Vector2 delta = e.position - p.position;
         p.position = e.position;
         p.down = false;
@@ -157,6 +178,9 @@
         SendPause(s, true);
         break;
       case InputEvent::Type::Resume:
+        // A pointer that is up may have gone anywhere while the app was away. Forgotten here, it is
+        // placed anew by its next move instead of jumping from where it was before the pause.
+        if (s.paused) DropLiftedPointers(s, /*keepFirst=*/false);
         SendPause(s, false);
         break;
       case InputEvent::Type::Quit:
@@ -172,13 +196,7 @@
   // A finger lifted now survives this pass and goes in the next call, which resets
   // releasedThisFrame at its start. Pointer 0 stays, so its next move is measured from its last
   // position.
-  for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-    // Keep lifted pointers only while something still refers to them this frame.
-    if (!it->second.down && !it->second.releasedThisFrame && it->first != 0)
-      it = s.pointers.erase(it);
-    else
-      ++it;
-  }
+  DropLiftedPointers(s, /*keepFirst=*/true);
 }
 
 ENGINE_EVERY_FRAME int Input::touchCount() {
